The TIniFile tests still expect a value with line breaks to be stored and read back. The class documents the opposite: an entry is one line, and a section, key or value holding a line feed or carriage return is refused with the file left as it was. Please bring the tests in line with that contract, including that a refused write creates no file. They should also pin down that backslashes and quotes are plain characters, both in the stored file and in files written by hand, because other programs share these files.

The row tagged "line breaks" in the round trip data passes the value one, CR LF, two, LF, three, and the slot expects it to come back unchanged. The contract of TIniFile in dvtIniFile.h says something else: an entry is one line, and a section, key or value that holds a line feed or carriage return is refused. The row and the class therefore disagree, and the test is the side that has to move.

The reason given in the header is sound. A value is everything after the "=", written and read verbatim, so a backslash is an ordinary character. A line break has no verbatim form inside a single line, and any escape for it would change the meaning of other values that happen to contain the same characters. Asking the class to support the row again would mean bringing such an escape back, which would break files written by hand or by another program.

For the value in that row, the present lines go wrong at the first step. WriteString has to answer false by its contract, and the slot wraps the write in QVERIFY, so the row cannot succeed. In the new refusal slot the same value is expected to be refused, so nothing about it goes untested; only the expectation is turned to the documented one.

Simply deleting the row would remove the contradiction, but it would leave the refusal itself without a check. That refusal protects the file: if a value of 1, LF, other=y were written as it stands, the second half would become a separate entry in the section. I want that case as a row of its own, because it shows most directly why the write must not go through.

The refusal covers three arguments and two characters, so the slot is data driven with columns for section, key and value. The rows put a line feed and a carriage return in each of the three. Two more value rows hold the mixed breaks from the old round trip row and a single line feed at the very end. The last one matters because a check that trims the value first, or only looks between other characters, would let it pass.

A false result is not enough evidence that the file was left alone. The slot therefore runs the refused write twice. The first time no file exists, and afterwards it must still be absent, since creating an empty file or a bare section header would already be a change. The second time the file holds a comment, section A, k=1 and other=x, and its whole text must be the same afterwards.

Each refusal row takes its file name from its data tag, as the read slot does, so the file is absent when the row begins and no row depends on another. This also means that the tags must be usable as file names, so I keep them to plain words without slashes or quote characters. After the refusals the slot writes k=2 through the same object and compares the whole file, which shows that a refused write does not spoil the next valid one.

The second gap is the word verbatim. The round trip slot compares only what ReadString returns with what WriteString was given. A pair of functions that escaped on writing and unescaped on reading would satisfy that comparison completely. For C:\new\r, such a writer could store doubled backslashes and the reader could halve them again, and the slot would see the right value while another program would find a different one in the file.

So the round trip slot should also look at the file itself. After the two writes the text must be the section line [S], then k= followed by the value exactly as passed, then after=x. For C:\new\r, the middle line has to be k=C:\new\r with single backslashes. The check also holds when a row meets a file left by an earlier row, because a key that already exists is replaced in place and the order of the lines does not change.

For the non-Latin row this comparison relies on the file being UTF-8, because the contents helper decodes it that way. TIniFile probably writes UTF-8, given that the value has to survive the trip and plain text already compares correctly through the same helper. I accept that dependency, since a change of encoding would matter to every program that shares the file.

In place of the line break row, the round trip data gets values that look as if they needed treatment but do not. One contains a backslash followed by r and by n as ordinary letters, one ends in a backslash, one holds double quotes and one starts with a semicolon. All of them are single lines, so they must be accepted and must come back unchanged.

The reading side needs its own rows, because a file made by hand never passes through WriteString. With the line k=C:\new\r in the file, a reader that decoded escapes would return C:, a line feed, ew and a carriage return, while the contract demands the eight characters as typed. Two further rows use a value that ends in a backslash: the value must keep that backslash, and the entry on the next line must still be found, so the backslash does not join the lines. A quoted value has to keep its quotes. A separate slot then writes to a file with such paths, first adding a key and then replacing one, and compares the whole text each time, because a write that rewrote its neighbours would otherwise go unnoticed.

Several slots now have to start from a file with a given text. The read slot and the replacing slot each open a QFile and write to it on their own, and neither looks at the result of the write. With two new slots needing the same step, I prefer one small static helper next to the contents helper. It returns true only when the file opens and takes every byte, and the file is closed when it returns, before TIniFile reads it. Both existing slots keep their texts and their expectations, and the read slot still writes nothing when its text is null.

None of this asks for a change in the class. If one of the new checks fails, either the implementation departs from its header or my assumption about the encoding is wrong, and the compared texts should make clear which it is. The comment at the top of the file lists what the tests cover, so it has to name the verbatim storage and the refused line breaks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks dvt::TIniFile on its own: reading sections and keys, writes that change only their own
- * key, round trips of awkward values, and where a bare file name is placed. Files live in a
- * temporary directory held by the test object. QStandardPaths test mode is switched on before any
- * slot runs, so standard locations point at test folders.
+ * key, values stored verbatim, line breaks refused, and where a bare file name is placed. Files
+ * live in a temporary directory held by the test object. QStandardPaths test mode is switched on
+ * before any slot runs, so standard locations point at test folders.
  */
 #include <QFile>
 #include <QStandardPaths>
@@ -28,6 +28,15 @@
         // A file that cannot be opened reads as an empty string, so the comparison fails rather
         // than the slot aborting.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Writes the text as it stands, for slots that start from a file made by hand. The file is
+    // closed on return, before TIniFile reads it.
+    static bool store(const QString &fileName, const QString &text)
+    {
+        QFile file(fileName);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -65,6 +74,13 @@
         QTest::newRow("key outside sections")
             << u"k=0\n[A]\n"_s << u"A"_s << u"k"_s << u"default"_s;
         QTest::newRow("CRLF lines") << u"[A]\r\nk=v\r\n"_s << u"A"_s << u"k"_s << u"v"_s;
+        QTest::newRow("backslashes as typed")
+            << u"[A]\nk=C:\\new\\r\n"_s << u"A"_s << u"k"_s << u"C:\\new\\r"_s;
+        QTest::newRow("backslash ends value")
+            << u"[A]\nk=dir\\\nnext=x\n"_s << u"A"_s << u"k"_s << u"dir\\"_s;
+        QTest::newRow("line after a backslash")
+            << u"[A]\nk=dir\\\nnext=x\n"_s << u"A"_s << u"next"_s << u"x"_s;
+        QTest::newRow("quotes kept") << u"[A]\nk=\"v\"\n"_s << u"A"_s << u"k"_s << u"\"v\""_s;
         QTest::newRow("no file") << QString() << u"A"_s << u"k"_s << u"default"_s;
     }
     void read()
@@ -76,22 +92,15 @@
         // Each row gets its own file named after its data tag, so rows never read one another's
         // files. The "no file" row has a null text, so nothing is written and the file is absent.
         const QString name = path(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
-        if (!file.isNull()) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file is closed when f leaves this block, before TIniFile reads it.
-            f.write(file.toUtf8());
-        }
+        if (!file.isNull())
+            QVERIFY(store(name, file));
         QCOMPARE(dvt::TIniFile(name).ReadString(section, key, u"default"_s), expected);
     }
 
     void writeReplacesOnlyItsKey()
     {
         const QString name = path(u"replace.ini"_s);
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("; comment\n[A]\nk=1\nother=x\n\n[B]\nk=2\n");
-        f.close();
+        QVERIFY(store(name, u"; comment\n[A]\nk=1\nother=x\n\n[B]\nk=2\n"_s));
         dvt::TIniFile ini(name);
         // A key matched without regard to case is replaced in place, keeping its position in [A].
         QVERIFY(ini.WriteString(u"a"_s, u"K"_s, u"new"_s));
@@ -111,7 +120,10 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("plain") << u"abc"_s;
         QTest::newRow("blanks kept") << u"  padded  "_s;
-        QTest::newRow("line breaks") << u"one\r\ntwo\nthree"_s;
+        QTest::newRow("escape lookalikes") << u"one\\r\\ntwo\\nthree"_s;
+        QTest::newRow("trailing backslash") << u"C:\\temp\\"_s;
+        QTest::newRow("quotes") << u"\"quoted\" text"_s;
+        QTest::newRow("leading semicolon") << u"; not a comment"_s;
         QTest::newRow("backslashes") << u"C:\\new\\r"_s;
         QTest::newRow("brackets and equals") << u"[A]=b"_s;
         QTest::newRow("non-Latin") << u"Ünïcødé ελληνικά 日本"_s;
@@ -127,6 +139,59 @@
         QVERIFY(ini.WriteString(u"S"_s, u"after"_s, u"x"_s));
         QCOMPARE(ini.ReadString(u"S"_s, u"k"_s, u"default"_s), value);
         QCOMPARE(ini.ReadString(u"S"_s, u"after"_s, QString()), u"x"_s);
+        // The file holds the value exactly as passed. Reading back alone would not notice an
+        // escape that is added by the write and undone by the read.
+        QCOMPARE(contents(ini.FileName()), u"[S]\nk="_s + value + u"\nafter=x\n"_s);
+    }
+
+    void lineBreaksAreRefused_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line feed in value") << u"A"_s << u"k"_s << u"one\ntwo"_s;
+        QTest::newRow("carriage return in value") << u"A"_s << u"k"_s << u"one\rtwo"_s;
+        QTest::newRow("both in value") << u"A"_s << u"k"_s << u"one\r\ntwo\nthree"_s;
+        QTest::newRow("line feed ends value") << u"A"_s << u"k"_s << u"one\n"_s;
+        QTest::newRow("value holding an entry") << u"A"_s << u"k"_s << u"1\nother=y"_s;
+        QTest::newRow("line feed in key") << u"A"_s << u"k\nother"_s << u"v"_s;
+        QTest::newRow("carriage return in key") << u"A"_s << u"k\rother"_s << u"v"_s;
+        QTest::newRow("line feed in section") << u"A\nB"_s << u"k"_s << u"v"_s;
+        QTest::newRow("carriage return in section") << u"A\rB"_s << u"k"_s << u"v"_s;
+    }
+    void lineBreaksAreRefused()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString name =
+            path(u"refused "_s + QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
+        dvt::TIniFile ini(name);
+        // A refused write does not create the file.
+        QVERIFY(!ini.WriteString(section, key, value));
+        QVERIFY(!QFile::exists(name));
+        // Nor does it touch a file that is there.
+        const QString before = u"; comment\n[A]\nk=1\nother=x\n"_s;
+        QVERIFY(store(name, before));
+        QVERIFY(!ini.WriteString(section, key, value));
+        QCOMPARE(contents(name), before);
+        // The next valid write goes through as usual.
+        QVERIFY(ini.WriteString(u"A"_s, u"k"_s, u"2"_s));
+        QCOMPARE(contents(name), u"; comment\n[A]\nk=2\nother=x\n"_s);
+    }
+
+    void handWrittenPathsSurviveWrites()
+    {
+        const QString name = path(u"byhand.ini"_s);
+        QVERIFY(store(name, u"[Paths]\nhome=C:\\new\\r\nlast=C:\\temp\\\n"_s));
+        dvt::TIniFile ini(name);
+        // Adding a key leaves the backslashes of the other entries alone.
+        QVERIFY(ini.WriteString(u"Paths"_s, u"added"_s, u"C:\\next"_s));
+        QCOMPARE(contents(name),
+                 u"[Paths]\nhome=C:\\new\\r\nlast=C:\\temp\\\nadded=C:\\next\n"_s);
+        // So does replacing one.
+        QVERIFY(ini.WriteString(u"Paths"_s, u"home"_s, u"D:\\"_s));
+        QCOMPARE(contents(name), u"[Paths]\nhome=D:\\\nlast=C:\\temp\\\nadded=C:\\next\n"_s);
     }
 
     void bareNameLivesInTheUserFolder()
